The livery scan takes a sim.cfg as well as an aircraft.cfg, but the tests here describe and write aircraft.cfg folders. A fault that affects sim.cfg files, or a report that names the wrong file, could go unnoticed. Please cover a sim.cfg that gives a livery, one with an unknown aircraft type and one without sections or type, including the file named in their reports.

The scan task is meant for both names: `lf_searchLiveriesinFile` handles one aircraft.cfg or sim.cfg, and the folder walk starts a task for either. The header comment of these tests speaks of aircraft folders with an aircraft.cfg, and the comment on `write` promises the path of the aircraft.cfg. `AircraftSpec` already has a `fileName` field whose default is "aircraft.cfg", so a spec that leaves it alone exercises that name. What is missing is a test that sets the field, not support in the fixture.

I therefore keep `write` and `scan` as they are and set `spec.fileName` to "sim.cfg" in one new test. `write` passes the spec on to `writeAircraftFolder`, which returns the path of the file it makes, so a second helper or an extra parameter would duplicate what the spec can already say. Running existing tests under both names would also work, but their expectations would then need the file name as a variable, and a failure would say less about its cause.

The test uses three folders. The first holds a livery with the airline code XYZ, the registration PH-BXA and the type B737-800. I expect the record "KLM|B738|Sim|PH-BXA|1|pax", because the registration supplies the airline and the type is mapped to B738. The same file should also produce an airline report and a model fix. The second folder has the unknown type XX12 and gives no livery. The third has neither sections nor an `atc_model` line, so it should appear among the empty files and also get the report about the missing line. The expected texts are the ones the scan probably already gives for an aircraft.cfg with the same content.

The important part is the path in each report. For the folder "unknown", the model report has to end in "unknown/sim.cfg"; a scan that put "aircraft.cfg" there would send the user to a file that does not exist. I build the expectations from the path that `write` returns, so I first check that its file name is "sim.cfg". Without that check, a writer that ignored `fileName` would let the test pass on an aircraft.cfg. Today, a spec with the default name gives a path ending in "aircraft.cfg"; with the field set, the same `write` call gives one ending in "sim.cfg".

The report lists outlive a scan, but the three files need no clearing in between: each list I compare should receive entries from just one of them, and exact comparison also catches a stray entry from another. With one livery in the first file, the order of records does not matter either. The two comments have to change as well, since both would be wrong once a test writes a sim.cfg. The `write` comment should say that the name comes from the spec and is aircraft.cfg by default.

@@ -1,6 +1,6 @@
 /*
- * Writes aircraft folders with an aircraft.cfg, scans them, and checks both the liveries found and
- * the lists in which the scan reports what it rejected. A test describes a folder as an
+ * Writes aircraft folders with an aircraft.cfg or sim.cfg, scans them, and checks both the liveries
+ * found and the lists in which the scan reports what it rejected. A test describes a folder as an
  * AircraftSpec, the fixture writes it and scan() runs the search as one counted task. The records
  * are compared as short text lines, the reports through global lists such as g_incompleteSections
  * and g_invalidCfgFiles. These lists and the titles already seen outlive a scan, so a test that
@@ -70,8 +70,9 @@
         EXPECT_EQ(g_scanTaskCount.load(), 0);
         return found;
     }
-    // Returns the path of the aircraft.cfg inside the folder, not the folder itself. Writing the
-    // same name again replaces the file but is no way to get an empty folder.
+    // Returns the path of the configuration file inside the folder, not the folder itself. The file
+    // is an aircraft.cfg unless the spec sets another fileName. Writing the same name again replaces
+    // the file but is no way to get an empty folder.
     fs::path write(const std::string& name, const AircraftSpec& spec) { return writeAircraftFolder(dir() / name, spec); }
 };
 
@@ -342,6 +343,40 @@
               std::vector<std::string>{(dir() / "b").string() + " [fltsim.0] title \"Same\" already exists"});
 }
 
+// A sim.cfg is scanned like an aircraft.cfg. The reports have to name the sim.cfg, otherwise they
+// would send the user to a file that does not exist.
+TEST_F(AircraftCfgTest, ASimCfgGivesRecordsAndReportsUnderItsOwnName)
+{
+    // PH-BXA leads to KLM although XYZ is invalid, and B737-800 is mapped to B738, so this one
+    // section yields a record and two reports.
+    AircraftSpec spec = aircraft({livery("Sim", "XYZ")}, "B737-800");
+    spec.fileName = "sim.cfg";
+    spec.liveries[0].atcId = "PH-BXA";
+    const fs::path known = write("known", spec);
+    // The expected reports are built from the returned paths, so the name is checked first.
+    ASSERT_EQ(known.filename().string(), "sim.cfg");
+    EXPECT_EQ(describe(scan(known)), std::vector<std::string>{"KLM|B738|Sim|PH-BXA|1|pax"});
+
+    spec = aircraft({livery("Unknown type")}, "XX12");
+    spec.fileName = "sim.cfg";
+    const fs::path unknown = write("unknown", spec);
+    EXPECT_TRUE(scan(unknown).empty());
+
+    spec = aircraft({}, "");
+    spec.fileName = "sim.cfg";
+    const fs::path empty = write("empty", spec);
+    EXPECT_TRUE(scan(empty).empty());
+
+    EXPECT_EQ(all(g_invalidAirlineCodes),
+              std::vector<std::string>{"XYZ          in " + known.string() + " [fltsim.0]"});
+    EXPECT_EQ(g_codeFixes,
+              std::vector<std::string>{"Model fix: B737-800 found in " + known.string() + " changed into B738"});
+    EXPECT_EQ(all(g_invalidModelCodes), std::vector<std::string>{"XX12             in " + unknown.string()});
+    EXPECT_EQ(all(g_emptyCfgFiles), std::vector<std::string>{empty.string()});
+    EXPECT_EQ(all(g_invalidCfgFiles),
+              std::vector<std::string>{"Line atc_model= is missing in [General] section of " + empty.string()});
+}
+
 // The folder "none" is never made. A missing file is not listed as invalid, and scan() also checks
 // that the task counter returns to 0 on this early way out.
 TEST_F(AircraftCfgTest, AMissingFileGivesNothing)
